When the catalogue generator, the simulator or the probe fails during a first-download benchmark, the error text does not say plainly what happened. A timeout, a crash, a failed start and a bad exit code have to be guessed from joined fragments. A simulator that dies at start-up is waited for as if it were alive, and a probe failure says nothing about the simulator it was talking to. Make these errors state how the program ended and what it printed, and include the simulator's condition when a probe fails. The benchmark's measurements and verdicts should stay as they are.

The download benchmark depends on three runs of other programs: the simulator generating the catalogue, the simulator serving it, and the probe. When one of them fails, the only evidence is the string that ends up in SkipWithError, so that string has to be enough to find the cause. At present it is assembled differently in each place and leaves out the most basic fact, which is how the process ended.

In catalogue_ready the failure branch covers a wait that returned false and a non-zero exit code. The text is stderr followed directly by errorString(). After an ordinary non-zero exit QProcess has no error of its own to report, so errorString() gives its generic "Unknown error", and the exit code itself never appears. There is also no separator between the two pieces. run_probe has the same weakness, with stdout placed in front.

An example shows the difference. Suppose generation exits with code 2 after writing "unknown option" to stderr without a line break. The present text is "the catalogue was not generated: unknown optionUnknown error". The text I want is "the catalogue was not generated within 900 s: ended with exit code 2, stderr: unknown option". The 900 comes from kGenerateLimitMs, which is fifteen minutes.

The simulator's start has a deeper problem. Its loop checks process_.state() and then calls QThread::msleep(20). On Unix QProcess learns of a failed start, an exit or new stderr data only through the event loop or through one of its own wait functions, and msleep is neither. A simulator that exits at once therefore still looks alive, the loop runs for the whole 30 seconds, and readAllStandardError() then returns an empty buffer. The message exists, but its useful half is normally blank.

Replacing the sleep with process_.waitForFinished(20) fixes the cause. While the simulator is running, the call returns after about 20 ms, so the log is polled at practically the same pace. While it waits, QProcess collects stderr and notices an exit, so the existing state check in the loop condition can do its job. I prefer this to a single wait after the loop, because that would recover the text but still spend 30 seconds on a dead process. Nothing else in this file should need QThread, so its include goes too.

For the wording I want one function, process_outcome, shared by all these places. It separates four cases: still running, did not start, crashed, and ended with an exit code. The order matters. The running state is tested first, because a process that is still running has no valid exit status. A failed start is tested next, because a process that never ran has no exit status either. Only then does exitStatus() distinguish a crash from a normal exit. For a failed start I include program() and errorString(), since a wrong path is the likely cause and errorString() carries the system's reason.

The function does not print errorString() in the other cases. After a timeout it only repeats that an operation timed out, and after a normal exit it is the generic text from the example. The time limit belongs to the caller, so each caller that can fail on a limit puts its own in the prefix. A probe that hangs then reads "the probe failed (limit 900 s): still running", followed by its stderr and stdout.

Empty output deserves a statement of its own. If the text simply stops, the reader cannot tell a silent program from output that was lost. A small helper, said_on, therefore writes either the channel's name with its trimmed text or "nothing on" that channel. This matters for the probe in particular, because run_probe also rejects a run with exit code 0 whose output does not begin with "seconds=". Such a run with no output would read "ended with exit code 0, nothing on stderr, nothing on stdout", which points straight at the missing report line.

The simulator's stdout goes to a log file, so process_outcome cannot read it. When no address arrives, start reads the beginning of that file and adds it to the message. Up to 500 bytes is enough for a start-up complaint and keeps a runaway log out of the console. I read it after the loop and not inside it, because a program may print its last words and exit during the final wait. If the log cannot be opened, the text is empty and the message says there is nothing on stdout.

A failed probe also raises the question of whether the simulator was still there. If the simulator crashes halfway, the probe reports some network failure, and the real cause is lost when first_download leaves the iteration and the simulator object goes. I add a condition() member that waits at most 100 ms, so that QProcess can notice an exit, and then returns the same kind of description. first_download appends it to the error only on the branch where there is no report. The wait therefore never falls in a successful iteration, and the manual time comes from the probe's own figures anyway.

The conditions that decide success or failure stay as they are: the same limits, the same exit code checks and the same "seconds=" prefix. Apart from the texts and the short wait after a failed probe, the only difference in behaviour is that a simulator which dies at start-up is given up on at once, where the loop on Unix now waits out the 30 seconds. SummaryReporter keeps the first error each benchmark reported, so the longer text should also appear in the verdict lines without further work. I expect no caller to depend on the exact wording.

A check of this should pin down each of the four outcomes with small stand-in programs: a path that does not exist, a program that exits with code 2 and a line on stderr, one that aborts, and one that sleeps past a short limit. For the simulator, the point to check is that an immediate exit ends start well before 30 seconds and that its stderr is in the text. Stopping the simulator during a probe run should give a message whose last part says that the simulator ended or crashed, not that it is still running.

@@ -12,7 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -78,6 +77,36 @@
     return reports;
 }
 
+// ---- error texts of the helper programs ----
+
+// What a program wrote to one of its channels, as the tail of an error text: ", stderr: <text>", or
+// ", nothing on stderr" so that a silent program is told apart from lost output.
+QString said_on(const QString& channel, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return ", nothing on " + channel;
+    }
+    return ", " + channel + ": " + trimmed;
+}
+
+// How a program ended, or that it has not, with its stderr. Call it after one of the process's wait
+// functions: no event loop runs here, so QProcess notices an exit or new output only while waiting.
+QString process_outcome(QProcess& process) {
+    QString outcome;
+    // The exit status means something only for a program that started and has ended, so the other
+    // two cases are told first.
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = process.program() + " did not start (" + process.errorString() + ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+    } else {
+        outcome = "ended with exit code " + QString::number(process.exitCode());
+    }
+    return outcome + said_on("stderr", QString::fromUtf8(process.readAllStandardError()));
+}
+
 // ---- the back office with the catalogue ----
 
 QString catalogue_folder() {
@@ -96,12 +125,11 @@
         generate.start(BRISOLA_SIM_PROGRAM,
                        {"--data", catalogue_folder(), "--deploy", BRISOLA_DEMO_DEPLOYMENT,
                         "--generate-catalogue", QString::number(kCatalogueGoods)});
-        // A timeout, a crash or a non-zero exit all count as failure. The message joins the
-        // simulator's stderr with QProcess's own error text.
+        // A timeout, a crash or a non-zero exit all count as failure. The message tells which of
+        // them it was and carries the simulator's stderr.
         if (!generate.waitForFinished(kGenerateLimitMs) || generate.exitCode() != 0) {
-            outcome =
-                "the catalogue was not generated: " + QString::fromUtf8(generate.readAllStandardError()) +
-                generate.errorString();
+            outcome = "the catalogue was not generated within " + QString::number(kGenerateLimitMs / 1000) +
+                      " s: " + process_outcome(generate);
         } else {
             // An empty message is what the return below takes as success.
             outcome = QString();
@@ -138,7 +166,8 @@
         process_.setStandardOutputFile(log);
         process_.start(BRISOLA_SIM_PROGRAM,
                        {"--port", "0", "--data", catalogue_folder(), "--deploy", BRISOLA_DEMO_DEPLOYMENT});
-        const auto until = steady::now() + std::chrono::seconds(30);
+        constexpr int kBannerLimitSeconds = 30;
+        const auto until = steady::now() + std::chrono::seconds(kBannerLimitSeconds);
         while (steady::now() < until && process_.state() != QProcess::NotRunning) {
             QFile file(log);
             if (file.open(QIODevice::ReadOnly)) {
@@ -149,10 +178,25 @@
                     return true;
                 }
             }
-            QThread::msleep(20);
-        }
-        *error = "the simulator did not start: " + QString::fromUtf8(process_.readAllStandardError());
+            // Waiting on the process, unlike a plain sleep, lets QProcess notice that it failed to
+            // start or has ended, and collects its stderr for the message below.
+            process_.waitForFinished(20);
+        }
+        // Its stdout went to the log; the beginning is enough to show a start-up complaint.
+        QString printed;
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly)) {
+            printed = QString::fromUtf8(file.read(500));
+        }
+        *error = "the simulator gave no address within " + QString::number(kBannerLimitSeconds) +
+                 " s: " + process_outcome(process_) + said_on("stdout", printed);
         return false;
+    }
+    // How the simulator stands, for the error text of a probe that failed against it. The short wait
+    // lets QProcess notice an exit that happened meanwhile.
+    QString condition() {
+        process_.waitForFinished(100);
+        return "the simulator: " + process_outcome(process_);
     }
     const QString& url() const { return url_; }
 
@@ -177,8 +221,8 @@
     QDir(folder).removeRecursively();
     // On failure the probe prints "error: ...", which lacks the "seconds=" prefix.
     if (!ended || probe.exitCode() != 0 || !output.startsWith("seconds=")) {
-        *error = "the probe failed: " + output + " " + QString::fromUtf8(probe.readAllStandardError()) +
-                 probe.errorString();
+        *error = "the probe failed (limit " + QString::number(kProbeLimitMs / 1000) +
+                 " s): " + process_outcome(probe) + said_on("stdout", output);
         return std::nullopt;
     }
     probe_report report;
@@ -221,6 +265,8 @@
         }
         const auto report = run_probe(simulator.url(), engine, &error);
         if (!report) {
+            // A simulator that died meanwhile shows up in the probe only as a network failure.
+            error += "; " + simulator.condition();
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
